BatchInsert turns a date value that holds no real date, such as a default QDate, into the text " 00:00:00" and writes it to the column. That is neither a date nor NULL, so a row with an open date carries junk that cannot be read back. An invalid or null QDate or QDateTime should be written as SQL NULL, and valid ones should keep their present text.

stored() decides what is bound for each value. It recognises two kinds of missing value: an invalid QVariant and one holding platform Null. Both become a null QString variant. A QVariant that wraps a default QDate is neither of these: the variant itself is valid, its type is QDate, and only the date inside is invalid. It therefore passes the first check and reaches the date branch, which never asks whether there is a date to format.

For QVariant(QDate()), toString(Qt::ISODate) gives an empty string, and the branch still appends the midnight part, so the result is " 00:00:00". The comment beside it says that SQLite keeps the text as is, so the junk ends up in the column, and Database::dateTimeOf() probably cannot make a valid date-time of it later. PostgreSQL reads the text as a timestamp and most likely rejects it, which fails the whole multi-row statement. An invalid QDateTime has a milder form of the same problem: toString() has no date to write, and whether the resulting string ends up as NULL depends on how the driver treats it. I don't want that left to chance.

The test has to be made on the date, not on the variant. Adding v.isNull() to the first condition looks shorter, but in Qt 6 that call does not look inside a contained QDate, so QVariant(QDate()) would still get through. Checking for an empty formatted text is also tempting, but it asks about the output when the real question is whether the value is valid. So I ask isValid() on the QDate or QDateTime after it is taken out of the variant. This also covers a typed null such as QVariant(QMetaType(QMetaType::QDate)), because toDate() then returns an invalid date. Each of the two types gets a small helper in the anonymous namespace, where its validity check sits next to its format, and the null variant gets one too, since three places now return it. stored() is left to choose by type.

With this in place, QVariant(QDate()) gives the null QString variant, the same value that a platform Null already gives. A valid QDate(2024, 3, 5) still gives "2024-03-05 00:00:00", still without passing through a local date-time, and a valid QDateTime keeps its "yyyy-MM-dd HH:mm:ss" format. Values of other types are returned untouched. One consequence is intended: an invalid date aimed at a NOT NULL column now violates that constraint, where SQLite could previously accept the junk text. A visible failure is better there than a false value.

A test should insert a row with QDate(), one with QDateTime() and one with a typed null date into a nullable column, and check with IS NULL that each is NULL. It should also pin the exact stored text of one valid date and one valid date-time on SQLite, so that the formats cannot drift.

@@ -14,6 +14,26 @@
 namespace appserver {
 
 namespace {
+// SQL NULL as it is bound for a column of any type.
+QVariant sqlNull() {
+    return QVariant(QMetaType(QMetaType::QString));
+}
+
+// A date as date-time text at midnight; NULL when it holds no valid date. It is written without
+// going through a local date-time (which would look up the time zone).
+QVariant storedDate(const QDate& date) {
+    if (!date.isValid())
+        return sqlNull();
+    return date.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+}
+
+// A date-time as text to the second; NULL when it is not valid.
+QVariant storedDateTime(const QDateTime& dateTime) {
+    if (!dateTime.isValid())
+        return sqlNull();
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // Two rows of columns a and b give "(a,b) VALUES (?,?),(?,?)". Table and column names go in as
 // text because placeholders can stand only for values.
 QString statement(const QString& table, const QStringList& columns, int rows) {
@@ -34,15 +54,17 @@
 
 QVariant BatchInsert::stored(const QVariant& v) const {
     if (!v.isValid() || platform::isNullValue(v))
-        return QVariant(QMetaType(QMetaType::QString));
-    const int t = v.metaType().id();
-    if (t != QMetaType::QDate && t != QMetaType::QDateTime)
+        return sqlNull();
+    // the same text on both engines: SQLite keeps it as is, PostgreSQL reads it as a timestamp;
+    // a valid variant may still hold an invalid date, which is stored as null
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return storedDate(v.toDate());
+    case QMetaType::QDateTime:
+        return storedDateTime(v.toDateTime());
+    default:
         return v;
-    // the same text on both engines: SQLite keeps it as is, PostgreSQL reads it as a timestamp;
-    // a date is written without going through a local date-time (which would look up the time zone)
-    if (t == QMetaType::QDate)
-        return v.toDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
-    return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
 }
 
 bool BatchInsert::add(const QVariantList& row) {
